On an rfc2217:// port, once a Setup() has its report, a reply in which the server gives a different baud rate, data bits, parity or stop bits is dropped without a word. If the far port is reconfigured from elsewhere, or the server answers after the time limit with a value of its own, the user goes on reading garbled text while believing the requested settings are in force. Tell the user through the existing notice, with the setting, the server's value and the requested one. A reply that matches the request stays silent, and settingsReport stays as it is.

handleComPortReply() looks a reply up in m_pendingConfirmations, which holds the values a Setup() still awaits. When the command is not there, the function returns with the remark "unasked". That is right for the settings report, which should cover only what Setup() asked, but it also throws away the one piece of information the user needs when the far port no longer runs at the requested settings.

Two situations lead there. The far port may be reconfigured by someone else, probably at the device server itself or by another client, and the server says so. Or the server is slow: onSettingsTimeout() clears m_staleReplies and lets finishSettings() close the report, and the real answer comes afterwards. In the second case the user has been told at most that the setting was not confirmed, and the value the server finally names goes nowhere.

Take Setup() with 115200 baud, confirmed and reported. Later the server sends reply command 101 with the bytes 00 00 25 80, which is 9600. Under the present lines m_pendingConfirmations has no entry for 101, so the function returns and nothing is emitted. Under the new lines the same reply emits one notice saying that the server's 波特率 is now 9600 and that 115200 was requested. If the four bytes are 00 01 C2 00, which is 115200, the value equals the request and the reply stays silent.

The comparison needs the requested values in wire form. Setup() builds them today in a local list, and by the time an unasked reply comes the matching entry of m_pendingConfirmations is gone. m_requested, however, keeps the last accepted request in Setup()'s own codes. So I move the translation out of Setup() into LineCommands(), which turns a RequestedLine into the command and value pairs, and use it in both places. One table then decides what is sent and what counts as different. Keeping a second copy of the wire values would mean new state that has to be reset with the connection, for something that can be derived.

Stop bits need a little care, because Setup() uses the converted code for validation too: an unknown stopBitCode leaves stopSize at 0 and the call answers SetupFailed. StopSize() keeps that convention, so the same codes are accepted and refused as before. The parity table moves unchanged into LineCommands(), which relies on the range check Setup() makes before it stores m_requested. The commands keep their order, so the bytes sent to the server are the same.

I choose notice() over settingsReport(). The owner expects one settingsReport() for each Setup(), and an additional one outside that pairing could be taken for the verdict on a later request. notice() already carries words meant for the user, including the message that a server does not accept RFC 2217 settings, so a sentence about a changed setting fits there and needs no new signal.

Flow control is left out on purpose. Setup() sends SET-CONTROL with the value 1 for no flow control, but RFC 2217 uses the same command for BREAK, DTR and RTS as well. An unasked reply with such a code says nothing about flow control, and comparing it with 1 would produce a false alarm. The four settings that decide whether bytes are readable are baud rate, data bits, parity and stop bits, and each of them has a command of its own.

Some replies must remain without effect. Before any Setup() on the connection m_requested.baudRate is 0, so there is no request to differ from and UnaskedChangeWords() returns an empty string. A value whose length differs from the requested one, such as a two-byte baud rate, is malformed and is ignored as it is today. A command that is not one of the settings matches no entry in the list and is ignored too. Answers still owed to a replaced Setup() are consumed by the m_staleReplies branch before this point, so they raise no notice while they are counted there.

A limit remains after the timeout. Once m_staleReplies is cleared, a very late answer to an older, replaced Setup() is compared with the newest request and may be announced although a matching answer follows. I accept that, because holding the counts longer would make the next Setup() discard its own answers. A server that repeats a differing value also causes one notice per reply. Suppressing repeats needs a remembered value per setting, and I prefer not to add state for a case that is probably rare.

The notice is emitted as the last action before the function returns, so no member is touched after a slot has run. That matters because a slot may close or reopen the port. The caller should check that the connection is still its own before it goes on with the next reply; it probably does so already, since finishSettings() emits from this same function, but that is worth confirming.

Four comments have to follow the behaviour. The one above the lookup says that only an awaited reply counts, which is now true of the report alone. The remark in onSettingsTimeout() that missing answers are not coming would contradict the handling of late ones. The description above Setup() explains the code mapping by way of kParity, which moves with the table, and the overview at the top should mention the new use of notice().

A test should confirm a Setup() of 115200 baud, 8 data bits, no parity and one stop bit, then let the server send 101 with 9600, and expect exactly one further notice containing both rates and no further settingsReport. A parity reply, 103 with the value 3, should name 偶校验 against 无. Silence should be pinned down for a matching value, a baud rate of the wrong length, a 105 reply with any code, and a differing reply before the first Setup(). One more case lets the time limit pass and then answers with another rate: the report comes first, the notice after it.

@@ -6,7 +6,8 @@
  * confirms it, the option is refused, or the time limit passes. Incoming bytes flow through
  * pump(), which decodes Telnet, answers the server, advances the negotiation, handles COM-PORT
  * replies and fills m_received up to kMaxReceiveBuffer for Read(). Setup() sends the line settings
- * and matches the server's confirmations, reporting what was not applied through settingsReport.
+ * and matches the server's confirmations, reporting what was not applied through settingsReport; a
+ * reply that no Setup() awaits and that differs from the last request is told through notice.
  * m_generation is bumped by each open() so that queued callbacks from an earlier connection do
  * nothing.
  */
@@ -91,6 +92,53 @@
     default:
         return QString::number(code);
     }
+}
+
+// Setup()'s stop-bit code as RFC 2217's: 1, 2, or 3 for 1.5 bits. 0 for a code Setup() refuses.
+int StopSize(int stopBitCode)
+{
+    switch (stopBitCode) {
+    case kStopBitsOne: return 1;
+    case 1: return 3;
+    case kStopBitsTwo: return 2;
+    default: return 0;
+    }
+}
+
+// The commands that ask the server for `line`, in the order they are sent, each with its value as
+// it travels. `line` must have passed Setup()'s checks: parityCode 2 becomes kParity[2], 3 (even).
+QList<std::pair<std::uint8_t, QByteArray>> LineCommands(const RequestedLine& line)
+{
+    // RFC 2217's codes: parity 1 none, 2 odd, 3 even, 4 mark, 5 space.
+    static constexpr int kParity[] = {1, 2, 3, 4, 5};
+    return {
+        {comport::kSetBaudRate, BaudRateValue(static_cast<std::uint32_t>(line.baudRate))},
+        {comport::kSetDataSize, OneByte(line.dataBits)},
+        {comport::kSetParity, OneByte(kParity[line.parityCode])},
+        {comport::kSetStopSize, OneByte(StopSize(line.stopBitCode))},
+        {comport::kSetControl, OneByte(1)},  // no flow control
+    };
+}
+
+// Words for a reply nobody awaits when it names another value than the last Setup() asked for;
+// empty when there is nothing to tell: no Setup() yet, the value asked for, a value of the wrong
+// size, or a command that is no line setting.
+QString UnaskedChangeWords(const PortUrl& url, const RequestedLine& requested, std::uint8_t reply,
+                           const QByteArray& value)
+{
+    if (requested.baudRate <= 0)
+        return QString();
+    const auto commands = LineCommands(requested);
+    for (const auto& [command, asked] : commands) {
+        // SET-CONTROL also carries BREAK, DTR and RTS, so its code need not be about flow control.
+        if (command == comport::kSetControl || reply != command + comport::kServerReply)
+            continue;
+        if (value.size() != asked.size() || value == asked)
+            return QString();
+        return QStringLiteral("服务器 %1 的%2现为 %3，要求的是 %4")
+            .arg(url.endpoint(), SettingName(command), SettingValue(command, value), SettingValue(command, asked));
+    }
+    return QString();
 }
 
 QString SocketErrorWords(const QTcpSocket& socket, const PortUrl& url)
@@ -499,11 +547,18 @@
         --*stale;
         return;
     }
-    // Only a reply to a setting still awaited counts. A value other than the one asked for is
-    // recorded with both values, and once the last awaited reply has come the report goes out.
+    // Only a reply to a setting still awaited counts for the report. A value other than the one
+    // asked for is recorded with both values, and once the last awaited reply has come the report
+    // goes out.
     const auto asked = m_pendingConfirmations.constFind(command);
-    if (asked == m_pendingConfirmations.constEnd())
-        return;  // unasked
+    if (asked == m_pendingConfirmations.constEnd()) {
+        // Unasked, or later than the time limit: the user is told if the far port now differs
+        // from what was requested.
+        const QString words = UnaskedChangeWords(m_url, m_requested, command, value);
+        if (!words.isEmpty())
+            emit notice(words);
+        return;
+    }
     const std::uint8_t setting = command - comport::kServerReply;
     // For a baud rate of 115200 answered with 9600, the entry names the setting, 115200 as asked
     // and 9600 as what the server uses.
@@ -518,7 +573,9 @@
 
 void RemotePort::onSettingsTimeout()
 {
-    m_staleReplies.clear();  // what has not come by now is not coming
+    // What has not come by now is given up: a later answer is handled as an unasked one, unless a
+    // newer Setup() awaits it.
+    m_staleReplies.clear();
     if (m_state == State::Open && !m_pendingConfirmations.isEmpty())
         finishSettings();
 }
@@ -541,35 +598,20 @@
     emit settingsReport(unapplied);
 }
 
-// Checks the values and maps them to RFC 2217 codes: parityCode 2 becomes kParity[2], 3 (even);
-// kStopBitsOne becomes 1, code 1 becomes 3 (1.5 bits) and kStopBitsTwo becomes 2. A plain
+// Checks the values, records them and sends them as LineCommands() translates them. A plain
 // connection only records the request and gives no report.
 SerialError RemotePort::Setup(std::int32_t baudRate, int dataBits, int parityCode, int stopBitCode)
 {
     if (m_state != State::Open)
         return SerialError::NotOpen;
-    // RFC 2217's codes: parity 1 none, 2 odd, 3 even, 4 mark, 5 space; stop bits 1, 2, 3 (1.5).
-    static constexpr int kParity[] = {1, 2, 3, 4, 5};
-    int stopSize = 0;
-    switch (stopBitCode) {
-    case kStopBitsOne: stopSize = 1; break;
-    case 1: stopSize = 3; break;
-    case kStopBitsTwo: stopSize = 2; break;
-    default: break;
-    }
-    if (baudRate <= 0 || dataBits < 5 || dataBits > 8 || parityCode < 0 || parityCode > 4 || stopSize == 0)
+    if (baudRate <= 0 || dataBits < 5 || dataBits > 8 || parityCode < 0 || parityCode > 4 ||
+        StopSize(stopBitCode) == 0)
         return SerialError::SetupFailed;
     m_requested = {baudRate, dataBits, parityCode, stopBitCode};
     if (!isTelnet())
         return SerialError::Ok;
 
-    const QList<std::pair<std::uint8_t, QByteArray>> commands = {
-        {comport::kSetBaudRate, BaudRateValue(static_cast<std::uint32_t>(baudRate))},
-        {comport::kSetDataSize, OneByte(dataBits)},
-        {comport::kSetParity, OneByte(kParity[parityCode])},
-        {comport::kSetStopSize, OneByte(stopSize)},
-        {comport::kSetControl, OneByte(1)},  // no flow control
-    };
+    const auto commands = LineCommands(m_requested);
     QByteArray wire;
     // A Setup() still waiting for its confirmations is replaced by this one, and only this one is
     // reported.
